The stall tests do not cover an exit where the user keeps choosing to wait and the disk then answers. The pass should still export its invoice, without a forced end. For a declined offer during the switch to automatic mode, the event log should also be checked: it names the stalled call and records no forced end.

The test of the hung manual query declines the offer twice, then checks the texts asked, that `ends` is 0 and that `AutoMode()` is true. It does not check the event log. `StallWatch` is documented to write what it waits for into the log each time the patience runs out, and to write the end only on yes. If the wait were not logged, or if a forced end were logged after a no, these checks would still pass.

The exit deserves a case of its own, because declining there has a different consequence. `ExitProgram` lets the worker finish its pass, so an invoice that the disk delivers late should still be written. The new test stores the password, supplies invoice 00000001 and hangs `QueryJdcFP`. It declines every offer and lets the disk answer during the second question. `ends` must then be 0 and `files.Writes()` must hold one file. An exit that dropped the late answer would leave zero files and fail the test.

I require at least two questions in the exit test instead of exactly two. The query, the export and its recording still have to finish after the answer, and on a slow machine that may outlast another patience interval. The count that matters is how often the program is ended, and that stays exact. `WaitUntilHanging` runs before the exit, so the exit certainly meets a stalled call.

For the log I look for "QueryJdcFP 调用尚未返回" and for the absence of "立即结束程序". The first fragment contains no digits, so the length of the wait does not matter. A log that holds only the wait passes both checks, while one that also says "应使用者要求立即结束程序" passes the present checks and fails the new one. I read the log through `Events()` after the switch, because `eventsAtEnd` is filled only when the program is ended. The worker may already be adding lines by then, but an ordinary pass has no reason to write the forced-end text.

@@ -137,6 +137,10 @@
             (std::vector<std::string>(2, "税控盘已有秒没有应答（QueryJdcFP 调用尚未返回）")));
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(workstation->AutoMode());
+  // The trail names the call waited for, and no end that nobody asked for.
+  const std::string events = Events();
+  EXPECT_THAT(events, HasSubstr("QueryJdcFP 调用尚未返回"));
+  EXPECT_THAT(events, testing::Not(HasSubstr("立即结束程序")));
 }
 
 // Seventeen invoices make two groups. The first is held in its first write when the exit's
@@ -176,6 +180,24 @@
   EXPECT_EQ(files.Writes().size(), 17u);
 }
 
+// An exit whose offer is declined until the disk answers lets the pass export its invoice.
+TEST_F(StallTest, AnExitToldToWaitFinishesThePassOnceTheDiskAnswers) {
+  stand.WriteInvoices({Invoice("00000001", "00", kToday)});
+  StorePassword("47104710");
+  stand.Hang("QueryJdcFP");
+  int asked = 0;
+  OpenWatched([&](const std::string&, const std::function<bool()>&) {
+    if (++asked == 2) stand.Answer();
+    return false;
+  });
+  workstation->SwitchToAutomatic();
+  ASSERT_TRUE(stand.WaitUntilHanging(kPatience));
+  workstation->ExitProgram();
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(files.Writes().size(), 1u);
+}
+
 TEST(StallTextTest, SaysWhatTheWaitIsFor) {
   const auto now = std::chrono::steady_clock::now();
   const auto ago = [now](int seconds) { return now - std::chrono::seconds(seconds); };
